The tests for advancement windows that cannot read their data mix up their causes. The "no stats record" cases answer with a column set that fits neither window, and the "service fails" case also lacks the stats record, so a window could close for the wrong reason unnoticed. Each case should have one cause, the veteran window should be covered for a failing service, and the window should open normally once the data is readable.

unreadableDataClosesTheWindow answers the figures query with a hand-written reply whose columns are EXPNext, Percent and AAPoints, with no rows. That column set is wrong for both windows. The alternate window also shows a trained figure, which this reply has no column for, and the veteran window has no experience share, so Percent does not belong in its reply. RecordSet::Fields throws a RuntimeError both for an unknown field name and for a cursor at the end. A window that closed because of a missing column would therefore probably look the same here as one that closed because of a missing record.

The service failure has a similar flaw. With serviceDown true, the figures are still the reply without rows, and Error500 is set on top of it. If that mode ever stopped affecting the requests, the empty figures would still be there to close the window, and the same box text would satisfy the check. In addition, only the alternate window is tried against a failing service.

I build the figures with the file's own stats helper, passing it the veteran flag, so the columns should be the ones each window normally receives. I prefer this to correcting the literal column list, because a second list could drift from the helper again. The row is then removed only when serviceDown is false. For "alternate, no stats record", the present reply has three columns and no rows, while the new one has the full figures columns and no rows. For "alternate, service fails", the present figures have no rows, while the new figures keep the row with "1200", "30", "3" and "7", so the 500 answer is the only thing left that can close the window. A "veteran, service fails" case completes the four combinations.

The box text does not say which query failed, so in the cases without a record I also check that the figures query reached the web service. I use contains rather than comparing the whole list, because this test is about the cause of the failure and not about the order of the queries. I leave this check out when the service is down, because whether the fake records a command it answers with an error still has to be checked.

Finally, the test makes the data readable and opens the window again. FakeWebService uses the first answer that matches, so the earlier answers must be cleared before the readable figures are given, and the mode must return to Normal. form<T>() builds a fresh window once the old one has been unloaded, so this second opening runs the load again. It should raise no box, leave the window loaded and show "1200" in lblAAEXP. This pins down that the missing record or the failing service alone caused the refusal, and that a refusal does not carry over to the next opening. The existing checks on the box, the unloaded window and the empty list of sent lines stay as they are.

@@ -111,19 +111,37 @@
         QTest::addRow("alternate, no stats record") << false << false;
         QTest::addRow("veteran, no stats record") << true << false;
         QTest::addRow("alternate, service fails") << false << true;
+        QTest::addRow("veteran, service fails") << true << true;
     }
     void unreadableDataClosesTheWindow() {
         QFETCH(bool, veteran);
         QFETCH(bool, serviceDown);
         EconomyLink l;
-        // The figures reply has its columns but no rows, so the stats record is missing. The
-        // "service fails" row goes further and makes every request return an error.
-        answer(l, veteran, table({"EXPNext", "Percent", "AAPoints"}, {}));
+        // Each row has a single cause. Without a stats record, the figures reply keeps all the
+        // columns of its window and only lacks the row. When the service fails, the figures are
+        // complete and the error answer alone makes them unreadable.
+        const Reply readable = stats("1200", "30", "3", "7", veteran);
+        Reply figures = readable;
+        if (!serviceDown) figures.rows.clear();
+        answer(l, veteran, figures);
         if (serviceDown) l.web.setMode(FakeWebService::Mode::Error500);
         open(veteran)->show();
         QCOMPARE(l.boxes(), QStringList({"Error|Could Not Get Advancement Ability Data"}));
         QVERIFY(veteran ? !ifLoaded<frmVAdvancement>() : !ifLoaded<frmAdvancement>());
         QVERIFY(l.sent().isEmpty());
+        // The box does not name the query that failed, so check that the figures were asked for.
+        const QString v = veteran ? QStringLiteral("V") : QStringLiteral("A");
+        if (!serviceDown) QVERIFY(l.queries().contains(QStringLiteral("call sps_Player%1AStats('Tester')").arg(v)));
+
+        // With the cause gone, the window opens as usual. The first matching answer wins, so the
+        // old answers have to go before the readable figures are given.
+        l.web.setMode(FakeWebService::Mode::Normal);
+        l.web.clearAnswers();
+        answer(l, veteran, readable);
+        AdvancementWindow* w = open(veteran);
+        QVERIFY(l.boxes().isEmpty());
+        QVERIFY(veteran ? ifLoaded<frmVAdvancement>() != nullptr : ifLoaded<frmAdvancement>() != nullptr);
+        QCOMPARE(w->lblAAEXP->text(), QStringLiteral("1200"));
     }
 
     // Train sends the key of the chosen ability; the share list sends its percentage.
